A jump planned shorter than its fixed faces need is built broken. A tabletop, double or step-up with too little length gets a sheer drop or wall, because one part of its shape starts before the last has finished. The ground check does not catch this, since it takes its limits from the same broken shape.

A short jump should come out as a complete, continuous jump of the planned height within its length. The ground check should hold it to what the same jump at full length would allow, and the course summary should say that it is squeezed. Jumps with enough room must keep their shape.

The three jump kinds in `feature_height` are built from fixed lengths. A tabletop has a 20 ft face and a 34 ft run down. A double has 18 ft up, 8 ft down the back, a landing that rises over 10 ft and then 30 ft down. A step-up uses 16, 6, 8 and 10 ft before its plateau, and 60 ft for the way down. Only the flat part in between depends on `len`, and nothing checks that `len` is large enough to hold the rest.

When the room is too short, the parts overlap and the order of the `if` statements decides which one wins. Take a tabletop of size 5 that is 40 ft long. At u = 19 the face gives about 4.98 ft. At u = 20 the face is over, and since 20 is greater than `len - down`, which is 6, the run down takes over at smoothstep(20/34), or about 3.16 ft. The top falls away by 1.8 ft within a single foot of lap.

The double goes wrong the other way. With size 6 and length 60, `land0` is 20, but the back of the take-off runs until 26. At u = 25 the height is about 0.26 ft, and at u = 26 the landing branch starts part-way up and gives about 3.89 ft. That is a wall of over three and a half feet where a rider expects a gap. A step-up shorter than 100 ft has the same flaw at the end of its landing face: it reaches 1.5 times its size and then drops onto a run down that has already begun.

What makes this worth fixing properly is that `jump_allowance` measures the same `feature_height` to decide how steep and how sharply bent the jump may be. The sheer step goes into `slope` and `bend`, so the limits rise to accept it. The one check meant to find walls and pits the plan does not account for is therefore told that this one is intended.

I want each jump described as data: a sequence of legs, each with a length, the height it ends at as a multiple of the jump's size, and the curve it follows. Two curves cover everything in the present branches, the quarter sine of the kicking faces and the smoothstep of the rest. One leg per jump has no length of its own and takes up whatever room is left. That is the top of a tabletop, the gap of a double and the plateau of a step-up.

With the legs in a table, the full length of a jump is simply their sum: 54 ft for a tabletop, 66 ft for a double, 100 ft for a step-up. If the feature is shorter, every leg shrinks by the same factor and the slack leg has no length. Each leg starts at the height where the previous one ended, so the profile is continuous by construction, not by careful ordering of comparisons.

A smaller alternative is to scale `u` and `len` at the top of each branch. That would cure the overlap, but the minimum length would have to be written again beside each set of constants, and once more for the ground check and the summary. I would rather have one place that knows the shape, because three other places need to ask about it.

I also considered lowering a short jump so that its faces keep their designed slope. That would quietly contradict `size`, which the header documents as the height of the jump and which other code may rely on. Keeping the height and shortening the faces respects both numbers in the plan, and the steeper faces can then be judged by the ground check.

For that to work, `jump_allowance` must stop measuring the squeezed shape. I extend a copy of the feature to its full length, measure the copy, and still return the real `s0` and `s1`, so the allowance applies only where the jump stands. A mildly squeezed jump fits within the quarter-foot-per-foot margin already added to `slope`. A tabletop cut to 27 ft has faces twice as steep as designed, and that can now exceed the limit instead of raising it.

Running the earlier examples through the legs gives sensible numbers. The 60 ft double shrinks by 60/66, so its back ends at about 23.6 ft. The heights at u = 25 and u = 26 become roughly 0.36 and 1.01 ft, an ordinary rising landing. The 40 ft tabletop reaches its full 5 ft after about 14.8 ft and starts down at once, with no step anywhere.

Jumps with enough room must not move. For them the squeeze factor is exactly 1 and the slack leg equals `len` minus the fixed lengths, which is the same flat stretch as today. The falling legs are written from the start of the leg instead of from its end, but a smoothstep is symmetric, so the values are mathematically equal and can differ only by double rounding. The heights are stored as `float`, so I expect no visible effect on the existing tracks, whose jumps are probably all longer than their full lengths.

Two details at the ends need care. The first sample of a feature can lie up to a foot before `s0`, so `u` may be slightly negative. The sine branch accepts that today, and the first leg, always a kick, treats it the same way. A feature with no length at all would mean dividing by zero, so it contributes no height.

The list of jump kinds is spelled out in `straightest_near` and again in `ground_faults`. Since a kind is a jump exactly when it has legs, both can ask that question, and a new jump kind cannot be added to one list and missed in another. The summary gains a remark after the feature's range when a jump is squeezed, giving its full length. Lines for other features and for jumps with room keep their present text. The tiny tolerance there stops a jump planned at exactly its full length from being reported because of rounding in `s1 - s0`.

A test should build a plan with a 40 ft tabletop and a 60 ft double on level ground and require that neighbouring centre-line heights never differ by more than a foot or so, which the present profile fails on both. It should also check that the tabletop still reaches about its planned height. A second case should squeeze a jump to half its full length and expect a wall from `ground_faults`, with the remark in `describe`. The existing generated tracks should still produce no faults.

@@ -62,6 +62,88 @@
   return out;
 }
 
+// How the ground runs from one end of a jump's leg to the other.
+enum class Ease {
+  kKick,  // a quarter sine: steepest at the foot, level at the lip
+  kRoll,  // a smoothstep: level at both ends
+};
+
+// The length of the one leg of a jump that takes up the room the others leave.
+constexpr double kSlack = 0;
+
+// One leg of a jump seen from the side. It starts at the height the leg before
+// it ended at (the first at the ground).
+struct JumpLeg {
+  double length;  // feet at full length, or kSlack
+  double to;      // height at its end, in sizes of the jump
+  Ease ease;
+};
+
+// The legs of a jump in riding order; none for a feature that is not a jump.
+const std::vector<JumpLeg>& jump_legs(FeatureKind kind) {
+  static const std::vector<JumpLeg> tabletop = {
+      {20, 1, Ease::kKick},  // a steep, kicking face
+      {kSlack, 1, Ease::kRoll},
+      {34, 0, Ease::kRoll},
+  };
+  static const std::vector<JumpLeg> dbl = {
+      {18, 1, Ease::kKick},
+      {8, 0, Ease::kRoll},
+      {kSlack, 0, Ease::kRoll},  // the gap
+      {10, 1, Ease::kRoll},
+      {30, 0, Ease::kRoll},
+  };
+  // A kicker, a short gap, then a landing half as high again that carries on
+  // as a plateau before it runs back down to the land.
+  static const std::vector<JumpLeg> step_up = {
+      {16, 1, Ease::kKick},
+      {6, 0.4, Ease::kRoll},
+      {8, 0.4, Ease::kRoll},
+      {10, 1.5, Ease::kKick},
+      {kSlack, 1.5, Ease::kRoll},
+      {60, 0, Ease::kRoll},
+  };
+  static const std::vector<JumpLeg> none;
+  switch (kind) {
+    case FeatureKind::kTabletop: return tabletop;
+    case FeatureKind::kDouble: return dbl;
+    case FeatureKind::kStepUp: return step_up;
+    default: return none;
+  }
+}
+
+bool is_jump(FeatureKind kind) {
+  return !jump_legs(kind).empty();
+}
+
+// The least length (feet) that holds every leg of a jump as it is meant to be.
+double full_length(FeatureKind kind) {
+  double sum = 0;
+  for (const JumpLeg& leg : jump_legs(kind)) sum += leg.length;
+  return sum;
+}
+
+// Height of a jump at local distance u into it. One shorter than its full
+// length keeps its height and all its legs, each squeezed by the same factor.
+double jump_height(const Feature& f, double u) {
+  const double len = f.s1 - f.s0, full = full_length(f.kind);
+  if (len <= 0) return 0;
+  const double squeeze = std::min(1.0, len / full);
+  const double slack = std::max(0.0, len - full);
+  double start = 0, from = 0;
+  for (const JumpLeg& leg : jump_legs(f.kind)) {
+    const double length = leg.length > 0 ? leg.length * squeeze : slack;
+    if (u < start + length) {
+      const double v = (u - start) / length;
+      const double done = leg.ease == Ease::kKick ? std::sin(0.5 * kPi * v) : smoothstep(v);
+      return f.size * (from + (leg.to - from) * done);
+    }
+    start += length;
+    from = leg.to;
+  }
+  return f.size * from;
+}
+
 struct Layout {
   double (*ground)(double x, double z) = nullptr;
   uint8_t field_tile = kTileGrass;
@@ -92,33 +174,10 @@
   double len = f.s1 - f.s0;
   double H = f.size;
   switch (f.kind) {
-    case FeatureKind::kTabletop: {
-      const double up = 20, down = 34;
-      if (u < up) return H * std::sin(0.5 * kPi * u / up);  // a steep, kicking face
-      if (u > len - down) return H * smoothstep((len - u) / down);
-      return H;
-    }
-    case FeatureKind::kDouble: {
-      const double up = 18, back = 8, land_up = 10, land_down = 30;
-      if (u < up) return H * std::sin(0.5 * kPi * u / up);
-      if (u < up + back) return H * (1 - smoothstep((u - up) / back));
-      double land0 = len - land_up - land_down;
-      if (u < land0) return 0;
-      if (u < land0 + land_up) return H * smoothstep((u - land0) / land_up);
-      return H * smoothstep((len - u) / land_down);
-    }
-    case FeatureKind::kStepUp: {
-      // A kicker, a short gap, then a landing half as high again that carries
-      // on as a plateau before it runs back down to the land.
-      const double up = 16, gap_down = 6, gap = 8, land_up = 10, top = 1.5 * H, down = 60;
-      if (u < up) return H * std::sin(0.5 * kPi * u / up);
-      if (u < up + gap_down) return H * (1 - 0.6 * smoothstep((u - up) / gap_down));
-      if (u < up + gap_down + gap) return 0.4 * H;
-      const double land0 = up + gap_down + gap;
-      if (u < land0 + land_up) return 0.4 * H + (top - 0.4 * H) * std::sin(0.5 * kPi * (u - land0) / land_up);
-      if (u > len - down) return top * smoothstep((len - u) / down);
-      return top;
-    }
+    case FeatureKind::kTabletop:
+    case FeatureKind::kDouble:
+    case FeatureKind::kStepUp:
+      return jump_height(f, u);
     case FeatureKind::kRhythm:
     case FeatureKind::kWhoops: {
       double period = f.kind == FeatureKind::kWhoops ? 14.0 : 28.0;
@@ -377,10 +436,7 @@
   for (double u = std::ceil(lo); u <= hi; u += kCentreStep) {
     bool airborne = false;
     for (const Feature& f : features)
-      if ((f.kind == FeatureKind::kTabletop || f.kind == FeatureKind::kDouble ||
-           f.kind == FeatureKind::kStepUp) &&
-          u >= f.s0 - 10 && u <= f.s1 + 10)
-        airborne = true;
+      if (is_jump(f.kind) && u >= f.s0 - 10 && u <= f.s1 + 10) airborne = true;
     if (airborne) continue;
     const Point2& a = L.tangent[L.wrap(long(u) - 20)];
     const Point2& b = L.tangent[L.wrap(long(u) + 20)];
@@ -677,15 +733,20 @@
                 c.lap_length, c.gates.size(), c.checkpoints.size(), c.cameras.size());
   std::string out = c.name + " (" + c.key + ")\n" + buf;
   for (const Feature& f : c.features) {
-    std::snprintf(buf, sizeof buf, "  %-15s %6.0f .. %6.0f ft\n", feature_name(f.kind), f.s0, f.s1);
+    std::snprintf(buf, sizeof buf, "  %-15s %6.0f .. %6.0f ft", feature_name(f.kind), f.s0, f.s1);
     out += buf;
+    if (is_jump(f.kind) && f.s1 - f.s0 < full_length(f.kind) - 1e-6) {
+      std::snprintf(buf, sizeof buf, " (squeezed, full length %.0f ft)", full_length(f.kind));
+      out += buf;
+    }
+    out += "\n";
   }
   return out;
 }
 
 namespace {
 
-// How steep and how sharply bent a jump is built, measured as the ground check
+// How steep and how sharply bent a jump with room for its full shape is, measured as the ground check
 // measures the ground (differences between points a grid step apart), with
 // room for the ground it stands on and for a track that crosses the grid at
 // an angle.
@@ -694,14 +755,18 @@
 };
 
 JumpAllowance jump_allowance(const Feature& f, double step) {
-  // The profile as the ground is built from it: the height of the line's
+  // A squeezed jump is allowed only what it would be at full length, so that
+  // faces squeezed too steep count as faults and do not raise their own limit.
+  Feature full = f;
+  full.s1 = std::max(f.s1, f.s0 + full_length(f.kind));
+  // The profile as the ground would be built from it: the height of the line's
   // sample nearest the point, one a foot.
   auto h = [&](double u) {
-    const double s = std::round((f.s0 + u) / kCentreStep) * kCentreStep;
-    return s < std::floor(f.s0) || s > f.s1 ? 0.0 : feature_height(f, s - f.s0);
+    const double s = std::round((full.s0 + u) / kCentreStep) * kCentreStep;
+    return s < std::floor(full.s0) || s > full.s1 ? 0.0 : feature_height(full, s - full.s0);
   };
   double slope = 0, bend = 0;
-  for (double u = -step; u <= f.s1 - f.s0 + step; u += 0.125) {
+  for (double u = -step; u <= full.s1 - full.s0 + step; u += 0.125) {
     slope = std::max(slope, std::fabs(h(u + step) - h(u)) / step);
     bend = std::max(bend, (h(u - step) - 2 * h(u) + h(u + step)) / (step * step));
   }
@@ -715,8 +780,7 @@
   if (R < 3 || c.heights.size() != size_t(R) * size_t(R) || c.centre.empty()) return {};
   std::vector<JumpAllowance> jumps;
   for (const Feature& f : c.features)
-    if (f.kind == FeatureKind::kTabletop || f.kind == FeatureKind::kDouble || f.kind == FeatureKind::kStepUp)
-      jumps.push_back(jump_allowance(f, c.spacing));
+    if (is_jump(f.kind)) jumps.push_back(jump_allowance(f, c.spacing));
   const NearestCentre nc(c.centre, c.world_size());
   // What the plan allows at a vertex: off the track the banks where it is cut
   // into the land or built up on it; on a jump the jump's own (a few feet
